The compile-time check on the layout readers refuses some layouts that the readers could read correctly. A layout string such as "4/1/1 2:2:2.2", where two short neighbouring fields fall into one lane pair of step 3, stops the build although neither field's value comes from that pair's sum. Such layouts should be accepted, so that the layout string stays the one place to change. Results for today's layout must stay the same.

SumsEveryFieldApart asks for two things: a load that sums each field, and a PairOf value for each field that no other field has. The second demand assumes that every value is read from step 3. That is not so: a field whose digits share one step-2 lane is taken straight from that lane, and only a field spread over two lanes is taken from step 3. The static_assert therefore rejects a layout because of a sum that is not used.

Take "4/1/1 2:2:2.2", which IsWellFormed in date_layout.h accepts. The year lies at units 0 to 3, the month at unit 5 and the day at unit 7, so the date part is eight units long and takes one load. PairOf gives 0 for the year and 1 for both the month and the day, so the present check returns false and the build stops. LaneOfField, however, gives lane 2 for the month and lane 3 for the day, so each value is available on its own after step 2. With the relaxed condition the check returns true for this layout. For the present date part "4/2/2", the pairs are 0, 1 and 3, all different, so the check passes before and after.

I let two fields share a pair only when both have a step-2 lane and the two lanes differ. Equal PairOf values mean the same load, because the pairs are counted over the loads, so comparing the lane numbers is enough. I could drop the comparison between fields altogether, since one separator between neighbours probably already rules out a harmful clash. But that argument rests on a rule in another header, and the explicit condition costs nothing at run time. Choosing another load for one of the two fields would be more machinery for a sum that is not needed.

LaneOfField has to stand before the check that now calls it, so I move it up unchanged. When no load can sum a field, its result means nothing, but the first condition has already made the check false by then, and the unsigned arithmetic stays valid in a constant expression. The opening comment also needs correcting: it says that each pair sums one field at most and that each 32-bit lane of the result is one field's value. In a shared pair, step 3 may mix the two fields, so the comment has to say that this sum is not used.

The readers' results for the present layout do not change, because only a compile-time condition and the position of a constexpr function do. The differential tests, which cover ReadWholeLayout and ReadDateLayout, should pass as they are. What is worth pinning down is that a build with "4/1/1 2:2:2.2" gets past this static_assert and that its readers agree with the plain forms. Whether other code assumes two-digit months and days still has to be checked before anyone really changes the layout string.

@@ -46,13 +46,14 @@
 // 3. The 32-bit lanes of two loads packed to 16 bits (in load order), and
 //    a multiply-add of neighbouring lanes with the weights of their places
 //    in their fields (100 for the high pair of the year): each 32-bit lane
-//    of the result is one field's value.
+//    of the result is one field's value, unless two fields share the pair.
 //
 // A field is summed by the first load that holds all its units within one
-// lane pair of step 3; each pair sums one field at most. A field whose
-// digits share one lane of step 2 is taken from that lane, any other from
-// step 3: for the layout above, the day and the clock fields from step 2,
-// the year and the month from step 3.
+// lane pair of step 3. Two fields may share a pair only when each has its
+// digits in a step-2 lane of its own; the pair's sum is then not used. A
+// field whose digits share one lane of step 2 is taken from that lane, any
+// other from step 3: for the layout above, the day and the clock fields
+// from step 2, the year and the month from step 3.
 
 enum class Layout { kWhole, kDate };
 
@@ -108,18 +109,31 @@
   return kLayoutFieldCount;
 }
 
+// The step-2 lane of its summing load that holds field `field`, or
+// kBlockUnits when its digits take two lanes.
+constexpr std::size_t LaneOfField(Layout layout, std::size_t field) {
+  const std::size_t start = LoadStart(layout, SummingLoad(layout, field));
+  const std::size_t first = (kFieldPlaces[field].start - start) / kUnitsPerLane;
+  return first == (FieldEnd(field) - 1 - start) / kUnitsPerLane ? first : kBlockUnits;
+}
+
+// Whether each field has a sum to itself: a lane pair of step 3, or, in a
+// pair that two fields share, a lane of step 2 for each of them.
 constexpr bool SumsEveryFieldApart(Layout layout) {
   bool apart = true;
   for (std::size_t field = 0; field < FieldsOf(layout); ++field) {
+    const std::size_t lane = LaneOfField(layout, field);
     apart = apart && SummingLoad(layout, field) < LoadsOf(layout);
     for (std::size_t other = 0; other < field; ++other) {
-      apart = apart && PairOf(layout, other) != PairOf(layout, field);
+      const std::size_t otherLane = LaneOfField(layout, other);
+      const bool ownLanes = lane < kBlockUnits && otherLane < kBlockUnits && lane != otherLane;
+      apart = apart && (PairOf(layout, other) != PairOf(layout, field) || ownLanes);
     }
   }
   return apart;
 }
 static_assert(SumsEveryFieldApart(Layout::kWhole) && SumsEveryFieldApart(Layout::kDate),
-              "every field is summed by a load, each in a lane pair of its own");
+              "every field is summed by a load, each in a lane pair or a step-2 lane of its own");
 
 // Each unit less its pattern unit must not exceed its limit; a unit that
 // may be anything has the limit kAny.
@@ -296,14 +310,6 @@
   return _mm_cvtsi128_si32(_mm_shuffle_epi32(lanes, static_cast<int>(kLane)));
 }
 
-// The step-2 lane of its summing load that holds field `field`, or
-// kBlockUnits when its digits take two lanes.
-constexpr std::size_t LaneOfField(Layout layout, std::size_t field) {
-  const std::size_t start = LoadStart(layout, SummingLoad(layout, field));
-  const std::size_t first = (kFieldPlaces[field].start - start) / kUnitsPerLane;
-  return first == (FieldEnd(field) - 1 - start) / kUnitsPerLane ? first : kBlockUnits;
-}
-
 // A field whose digits share one step-2 lane is that lane, weighted 10
 // and 1; any other is the lane of step 3 that sums it. The vector and the
 // lane are constants, so that no compiler computes them at run time.
